When a benchmark run fails after its bucket has been created, the bucket stays in the S3 service together with whatever was uploaded to it. Cleanup happens only when the run gets to its end. A run that stops early with an error or an exception should delete its object and bucket too, because each leftover can be as large as the measured download.

Today the cleanup is three plain statements at the very end of the function, after the goals are printed: `DeleteObject` for the key, `InitHeaders`, and `SendDelete` for the bucket. The bucket exists as soon as `SendPut` answers 200, which is near the start. Any early `return` or exception between those two points skips the cleanup. The upload and the measured rounds sit in that stretch and probably have such exits, since a benchmark has to stop when a transfer goes wrong. What stays behind is the object `instalacao/grande.bin`, whose content is `tamanho` bytes long, and the bucket that holds it.

I could repeat the deletion before each early return, but that would not cover exceptions, and the next exit someone adds would miss it again. Tying the deletion to scope covers both. A small local struct, `Limpeza`, holds references to `dm`, `balde` and `chave`, and its destructor deletes what is still pending. It refers to the `unique_ptr` itself and not to the `TdmAmazon` object, because the module is probably created again for each protocol and a raw pointer would then dangle. It is declared after the variables it refers to, so it is destroyed before them.

The struct must not act when there is no bucket to delete. `pendente` therefore starts false and becomes true only after the creation check has passed. If `SendPut` answers 409, the function prints "bucket not created" and returns 1 as it does now, and no delete request is sent. If it answers 200 and the run then stops early, the present code sends no delete request at all. With the struct, `pendente` is true at that point, so the destructor calls `DeleteObject` and then `SendDelete`, in the same order as at the normal end.

The deletion can itself raise, for example `ENetHTTPClientException` when the service has gone away. Letting that out of a destructor during unwinding would terminate the program and hide the first error, so the destructor catches it and writes the bucket's name and the cause to stderr. The normal end is different: there, an exception from the deletion leaves the function today, and I want to keep that. The last step therefore calls `Apagar()` directly, outside the destructor's catch. `Apagar()` clears `pendente` before sending anything, so the destructor does not repeat the requests after a success or after a failed attempt.

Two limits remain. Destructors run only when the stack unwinds, so a run killed by a signal still leaves its bucket, and an exception has to be caught further up, which still has to be checked in `main`. The boolean result of `DeleteObject` is ignored today and stays ignored. A check of this behaviour should force a failure after the upload and confirm that the bucket is gone and the exit code still reports the failure. It should also confirm that a successful run sends each delete request once.

@@ -136,12 +136,36 @@
 
     std::unique_ptr<TdmAmazon> dm = std::make_unique<TdmAmazon>(nullptr);
     dm->FBucketName = balde;
+    // Deletes the run's object and bucket, also when the run stops early: the object is as
+    // large as the measured download.
+    struct Limpeza {
+        std::unique_ptr<TdmAmazon>& dm;  // the current module: it may be replaced during the run
+        const QString& balde;
+        const QString& chave;
+        bool pendente = false;  // true while the bucket exists
+
+        void Apagar() {
+            if (!pendente) return;
+            pendente = false;
+            dm->S3->DeleteObject(balde, chave);
+            QStringList h = dm->S3->InitHeaders(balde);
+            dm->S3->SendDelete(dm->Amc->StorageURL(balde) + u'/', &h, nullptr);
+        }
+        ~Limpeza() {
+            try {
+                Apagar();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bucket %s not deleted: %s\n", qPrintable(balde), e.what());
+            }
+        }
+    } limpeza{dm, balde, chave};
     {
         QStringList h = dm->S3->InitHeaders(balde);
         if (dm->S3->SendPut(dm->Amc->StorageURL(balde) + u'/', nullptr, &h, nullptr)->ResponseCode() != 200) {
             std::fprintf(stderr, "bucket not created\n");
             return 1;
         }
+        limpeza.pendente = true;
         QByteArray conteudo(tamanho, Qt::Uninitialized);
         for (qint64 i = 0; i < tamanho; i += 8) {
             const quint64 v = static_cast<quint64>(i) * 0x9E3779B97F4A7C15ULL;
@@ -261,8 +285,6 @@
         std::printf(", CPU vs curl+md5+fsync %.3f (<= 0.7)\n", cpu["DownloadObject"] / cpu["curl+md5+fsync"]);
     }
 
-    dm->S3->DeleteObject(balde, chave);
-    QStringList h = dm->S3->InitHeaders(balde);
-    dm->S3->SendDelete(dm->Amc->StorageURL(balde) + u'/', &h, nullptr);
+    limpeza.Apagar();  // here, not in the destructor: an error still ends the run as a failure
     return 0;
 }
